With repeated runs, the closing ratio lines compare medians and say nothing about how much the repetitions varied. A ratio of 0.20 from steady runs prints exactly like a 0.20 from noisy ones, so a reader cannot tell whether a small difference from the target means anything without working it out from the table. When both sides of a pair have a reported standard deviation, the ratio should carry its spread, as in `0.20 +/- 0.02 x`, for times and for counters alike. Lines for runs that were not repeated should keep their present form.

The closing lines come from two `printf` calls, one for times and one for counters. Both end in the same shape: the result's figure, an equals sign, the ratio with `%6.2f`, an `x`, the reference and the note in brackets. Nothing in either call says how far the repetitions were apart. The median is a sensible single figure, but the reader has no hint of how much to trust the second decimal of the ratio.

The information already reaches this class. `resultName` gives the median aggregate the plain run name and lets everything else fall through to `run.benchmark_name()`. For an aggregate, the benchmark library builds that name from the run name, an underscore and the aggregate's name. The standard deviation of a result called `Parse` therefore arrives as `Parse_stddev`. As the time and counter maps are filled by that name, the deviation is probably sitting beside the median already, and the closing lines only have to look it up.

That decides the approach. Recording deviations separately would need new members in the class for figures that the existing maps can answer. I prefer a constant for the `_stddev` suffix and a lookup at printing time. For counters, `counterOf` already returns an optional, so asking it for the suffixed name is enough. For times I want a small helper, `findTime`, with the same behaviour, so that a missing deviation is an empty optional in both loops.

The spread itself follows the usual first-order rule for a quotient of independent figures. With deviations d for the result and e for the reference, it is the hypotenuse of d and the ratio times e, divided by the reference. I choose this form over combining the two relative deviations because it never divides by the result, and a counter can legitimately be zero. It does divide by the reference. The counter loop has already skipped a reference that is zero or less before it prints, and the time loop should give the same guarantee, which I will check.

Take a result of 0.300 against a reference of 1.500, both repeated, with deviations of 0.030 and 0.075. Today the ratio part prints as `0.20 x`. The second term becomes 0.2 times 0.075, which is 0.015; its hypotenuse with 0.030 is about 0.0335, and dividing by 1.500 gives about 0.022. The new ratio part is `0.20 +/- 0.02 x`. If the deviations were 0.090 and 0.450 instead, the present line would still read `0.20 x`, while the new one would read `0.20 +/- 0.08 x`, which is the warning I want the reader to get.

Counters work the same way. A counter of 2.0 against 4.0, with deviations of 0.2 and 0.4, prints `0.50 x` today and `0.50 +/- 0.07 x` afterwards. One formatting helper, `spreadText`, serves both loops, so the two kinds of line cannot drift apart in wording or arithmetic. It returns the text with its leading space, or an empty string. The format gains one `%s` directly after the ratio, so when there is no spread the line comes out character for character as it does now.

The spread appears only when both deviations are present. If just one side has one, for instance because only that benchmark sets its own repetitions, I could treat the other as zero, but that would present an unknown as perfect steadiness. Leaving the spread out is more honest. A deviation that is present and zero is different: that is a real figure, and it prints as `+/- 0.00`.

There are two limits to how the figure should be read. The library computes the standard deviation around the mean, while the ratio divides medians, so the spread describes the scatter of the repetitions and is not a strict error bound on the printed ratio. The rule also treats the two benchmarks as independent, although a machine that slows down for a while may affect both. Neither matters much for a hint at two decimals, and a confidence interval would need the individual repetitions.

Tests should feed the reporter a median run and a deviation run for each side, with the numbers above, and look for `0.20 +/- 0.02 x` in the output. A second case should give single runs and expect the present line unchanged. A third should leave out the reference's deviation and expect no spread, and a fourth should cover a counter pair, including a result of zero. Anything that parses these lines from repeated runs will meet the extra text, so that difference deserves a mention to users. The opening comment should mention the spread too.

@@ -1,10 +1,11 @@
 /*
  * Records each reported run's time, time unit and counters under its result name while the console
  * output goes on as usual. At the end it prints each configured pair as a ratio of result to
- * reference.
+ * reference, with the ratio's spread when both sides were repeated.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,34 @@
         return run.run_name.str();
     }
     return run.benchmark_name();
+}
+
+// The library reports the standard deviation of a repeated result as a run of its own, whose
+// benchmark_name() is the result's name with this suffix.
+constexpr const char* kDeviationSuffix = "_stddev";
+
+// Returns nothing when no run of that name was reported.
+std::optional<double> findTime(const std::map<std::string, double>& times,
+                               const std::string& name) {
+    const auto time = times.find(name);
+    if (time == times.end()) {
+        return std::nullopt;
+    }
+    return time->second;
+}
+
+// The spread of value / base as " +/- 0.02", or an empty string unless both deviations are known.
+// The two sides are taken as independent; base must be positive, value may be zero.
+std::string spreadText(double value, double base, const std::optional<double>& valueDeviation,
+                       const std::optional<double>& baseDeviation) {
+    if (!valueDeviation || !baseDeviation) {
+        return {};
+    }
+    const double ratio = value / base;
+    const double spread = std::hypot(*valueDeviation, ratio * *baseDeviation) / base;
+    char text[32];
+    std::snprintf(text, sizeof(text), " +/- %.2f", spread);
+    return text;
 }
 
 }  // namespace
@@ -52,9 +81,14 @@
             continue;
         }
         // For example, 0.300 µs against a 1.500 µs reference prints as 0.20 x.
-        std::printf("%-22s %9.3f %s = %6.2f x %s (%s)\n", name.c_str(), time->second,
-                    units_[name].c_str(), time->second / base->second, reference.c_str(),
-                    note.c_str());
+        // With both sides repeated, and deviations of 0.030 and 0.075 in the same unit, it prints
+        // as 0.20 +/- 0.02 x.
+        const std::string spread =
+            spreadText(time->second, base->second, findTime(times_, name + kDeviationSuffix),
+                       findTime(times_, reference + kDeviationSuffix));
+        std::printf("%-22s %9.3f %s = %6.2f%s x %s (%s)\n", name.c_str(), time->second,
+                    units_[name].c_str(), time->second / base->second, spread.c_str(),
+                    reference.c_str(), note.c_str());
     }
     for (const auto& [name, reference, counter, note] : counterRatios_) {
         const auto value = counterOf(name, counter);
@@ -62,8 +96,11 @@
         if (!value || !base || *base <= 0) {
             continue;
         }
-        std::printf("%-22s %9.3f %s = %6.2f x %s (%s)\n", name.c_str(), *value, counter.c_str(),
-                    *value / *base, reference.c_str(), note.c_str());
+        const std::string spread =
+            spreadText(*value, *base, counterOf(name + kDeviationSuffix, counter),
+                       counterOf(reference + kDeviationSuffix, counter));
+        std::printf("%-22s %9.3f %s = %6.2f%s x %s (%s)\n", name.c_str(), *value, counter.c_str(),
+                    *value / *base, spread.c_str(), reference.c_str(), note.c_str());
     }
 }
 
